The restart tests compare a session that went through several snapshots with a fresh one by putting every target into one line of JSON and comparing the two lines. When they disagree, finding the entry at fault means reading both lines side by side. A failure should say which target and entry differ, and what each session has there, without passing over a difference in order. The tests should also state exactly what remains of a small snapshot's port that has left, and check that the port's return, or that of an instance's lost VLAN, settles the state.

These tests all ask one question: after a session has followed some history, does its view equal the view of a session that saw only the last snapshot? The answer currently comes from calling `dump()` on both views and comparing two strings with `EXPECT_EQ`. The verdict is correct, but the message on failure is poor. Each string is a single line holding every target, so a wrong flag on one port means searching two long lines for it.

The capture test shows a second weakness. For capture 8 it first erases `Ethernet5` from `ocInterfaceStateDir`, checks that `erase` returned 1, and only then compares the rest. The exception is therefore expressed as a modification of the data before the comparison, not as a statement about what differs. I would rather write the expected difference down directly, because naming what history leaves behind is the point of the test.

So I want a function that takes the two views and returns the places where they differ. Each place carries a name and the JSON text that either side has there, with an empty text where a side has no such entry. An expectation then becomes either an empty list or a list with specific elements, and GoogleMock prints the actual list when it does not match.

The simplest alternative would be a comparison per target, with a trace message naming the target. That narrows the search, but it still prints a whole directory of ports or instances for one wrong entry, and it gives capture 8 no better form. Going down one more level, to the entries of each target, fits these views well: the entries are ports, instances or attributes, and those are the units in which the existing tests already think.

The JSON library's own patch generation would be another way. I decide against it because a patch treats objects as unordered, whereas comparing the results of `dump()` also compares the order of members. The present tests would fail if a port appeared in a different position, and a replacement that ignored this would loosen them without anyone noticing.

To keep that strictness, `differing` takes each differing entry out of both copies as it reports it, and afterwards compares what is left of the target by its `dump()`. If the remaining entries agree one by one but stand in another order, the target itself is reported, with both remaining texts. The same final comparison covers targets that are not objects, such as a null on one side and a value on the other. `namesOf` returns nothing for those, so no entry loop runs.

The targets themselves need the same care. Before looking inside any of them, `differing` compares the two lists of target names, order included, and returns a single difference if they are not the same. After that check, `fresh.at(target)` cannot throw for a missing name. An empty result therefore means the same as two equal strings mean today.

Capture 8 makes a good worked example. Under the present lines, `erase` returns 1 and the two strings then match. It follows that the fresh view has no `Ethernet5` there and that everything else agrees, order included. Under the new lines, the entry loop finds `Ethernet5` missing from the fresh side and reports the place `ocInterfaceStateDir Ethernet5`, with the kept text filled and the fresh text empty. Nothing else is reported, so `ElementsAre` with the single `onlyKept` matcher holds. For the other ten captures the strings are equal today, so the list is empty.

A helper that decides whether other tests pass deserves a test of its own, with small literals whose answer can be checked by eye. Take a target `a` that is `{"x":1,"y":2,"z":3}` in the kept view and `{"y":2,"z":4,"w":5}` in the fresh one. The result is `a x` with `1` and nothing, `a z` with `3` and `4`, then `a w` with nothing and `5`, while `y` goes unmentioned. A target `b` with the same two members in swapped order must be reported as `b`, which pins the order check. I also cover a null against `true`, an equal target, and views whose targets have different names.

With exact differences available, I can state the departed port on the small snapshot as well. The session follows `mstp()`, then the same snapshot without `E2`, and the only place that may differ is `ocInterfaceStateDir E2`, present only in the session that saw the port. This is the small counterpart of capture 8, and it does not require opening a capture folder to understand. The program probably treats both alike, since the forgetting test already expects exactly that state entry to be deleted when forgetting is asked for.

The second half of that test lets `E2` come back and expects an empty list. The captures support this: the session without forgetting keeps `Ethernet5` at capture 8, and from capture 9 on nothing differs, so a returning port must settle its state. I choose the last port of the snapshot deliberately, because bringing back the first could change the order of entries, and that is a separate question.

For the instance that lost its VLANs, I keep the comparison of `ocMstiConfigDir` and turn the two expectations on entry `5` into one difference holding the same two texts, `"vlan":[10]` on the kept side and `"vlan":[]` on the fresh side. I use `Contains` here and not an exact list, because the present lines say nothing about the remaining targets and I do not want to claim more than is known. After that the session follows `mstp()` again, and entry `5` must show VLAN 10. This holds if the mirror recomputes the state, and equally if it retains what it had.

The other three comparisons, in the port settings test, the forgetting run over the captures and the port that is forgotten and returns, only change their form. They keep their snapshots, loops and traces, and expect an empty list. In the settings test this helps most: the trace already names the link type, guard and edge mode, and a failure would now add the entry and its two texts.

The printed form matters, because readable failures are the reason for the work. Without a printer, GoogleTest would probably show a plain struct as raw bytes, so `Difference` gets a `PrintTo` that writes the place and both sides, with the word nothing for an empty text. That needs `<ostream>`, the only new include. The matchers come from GoogleMock, which the shared test support already includes. No production code is involved, so only what the tests say and how they fail changes.

@@ -3,6 +3,7 @@
 // here.
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,80 @@
   Mirrored fresh;
   fresh.follow(snapshot);
   return fresh.shown();
+}
+
+// One place where the view of a session that followed history is not that of a fresh one.
+struct Difference {
+  // "TARGET ENTRY"; "TARGET" alone where its entries agree but not their order, or it has none.
+  std::string place;
+  // What either has there, as JSON; empty where it has no such entry.
+  std::string kept;
+  std::string fresh;
+
+  friend bool operator==(Difference const&, Difference const&) = default;
+  friend void PrintTo(Difference const& difference, std::ostream* out) {
+    *out << difference.place << ": kept "
+         << (difference.kept.empty() ? "nothing" : difference.kept) << ", fresh "
+         << (difference.fresh.empty() ? "nothing" : difference.fresh);
+  }
+};
+
+// The names of an object's members, in their order; none for anything else.
+std::vector<std::string> namesOf(OrderedJson const& json) {
+  std::vector<std::string> names;
+  if (json.is_object()) {
+    for (auto const& member : json.items()) {
+      names.push_back(member.key());
+    }
+  }
+  return names;
+}
+
+// Removes an entry and returns its text; the empty text if there is none.
+std::string taken(OrderedJson& target, std::string const& entry) {
+  if (!target.contains(entry)) {
+    return "";
+  }
+  std::string text = target.at(entry).dump();
+  target.erase(entry);
+  return text;
+}
+
+// All places where two views differ; none exactly if their texts are the same.
+std::vector<Difference> differing(OrderedJson kept, OrderedJson fresh) {
+  if (namesOf(kept) != namesOf(fresh)) {
+    return {Difference{"targets", kept.dump(), fresh.dump()}};
+  }
+  std::vector<Difference> all;
+  for (auto const& target : namesOf(kept)) {
+    OrderedJson& ours = kept.at(target);
+    OrderedJson& theirs = fresh.at(target);
+    // What is told is taken from both, so that the rest can be compared with its order.
+    auto const tell = [&](std::string const& entry) {
+      all.push_back({target + " " + entry, taken(ours, entry), taken(theirs, entry)});
+    };
+    for (auto const& entry : namesOf(ours)) {
+      if (!theirs.contains(entry) || ours.at(entry).dump() != theirs.at(entry).dump()) {
+        tell(entry);
+      }
+    }
+    for (auto const& entry : namesOf(theirs)) {
+      if (!ours.contains(entry)) {
+        tell(entry);
+      }
+    }
+    if (ours.dump() != theirs.dump()) {
+      all.push_back({target, ours.dump(), theirs.dump()});
+    }
+  }
+  return all;
+}
+
+// An entry that only the session that followed history has.
+testing::Matcher<Difference const&> onlyKept(std::string const& place) {
+  return testing::AllOf(testing::Field(&Difference::place, place),
+                        testing::Field(&Difference::kept, testing::Not(testing::IsEmpty())),
+                        testing::Field(&Difference::fresh, testing::IsEmpty()));
 }
 
 std::vector<EngineSnapshot> captures() {
@@ -86,6 +161,21 @@
   return snapshot;
 }
 
+TEST(Differing, NamesEachPlaceOnceAndHeedsOrder) {
+  auto const kept = OrderedJson::parse(
+      R"({"a":{"x":1,"y":2,"z":3},"b":{"x":1,"y":2},"c":null,"d":{"x":1}})");
+  auto const fresh = OrderedJson::parse(
+      R"({"a":{"y":2,"z":4,"w":5},"b":{"y":2,"x":1},"c":true,"d":{"x":1}})");
+  EXPECT_THAT(differing(kept, fresh),
+              testing::ElementsAre(Difference{"a x", "1", ""}, Difference{"a z", "3", "4"},
+                                   Difference{"a w", "", "5"},
+                                   Difference{"b", R"({"x":1,"y":2})", R"({"y":2,"x":1})"},
+                                   Difference{"c", "null", "true"}));
+  EXPECT_THAT(differing(kept, kept), testing::IsEmpty());
+  EXPECT_THAT(differing(OrderedJson::parse(R"({"a":{}})"), OrderedJson::parse(R"({"b":{}})")),
+              testing::ElementsAre(Difference{"targets", R"({"a":{}})", R"({"b":{}})"}));
+}
+
 TEST(Restart, LosesNothingOfTheCapturesButWhatHistoryLeaves) {
   auto const all = captures();
   ASSERT_EQ(all.size(), 11U);
@@ -93,13 +183,14 @@
   for (std::size_t at = 0; at < all.size(); ++at) {
     SCOPED_TRACE("capture " + std::to_string(at + 1));
     through.follow(all[at]);
-    OrderedJson shown = through.shown();
-    // Capture 8 is the one exception: the session that saw Ethernet5 keeps its state, and erase
-    // returning 1 checks that it was there before the rest is compared.
+    auto const found = differing(through.shown(), freshlyShown(all[at]));
+    // Capture 8 is the one exception: the session that saw Ethernet5 keeps its state, and nothing
+    // else differs.
     if (at + 1 == 8) {  // a port left, and its state stays
-      EXPECT_EQ(shown["ocInterfaceStateDir"].erase("Ethernet5"), 1U);
-    }
-    EXPECT_EQ(shown.dump(), freshlyShown(all[at]).dump());
+      EXPECT_THAT(found, testing::ElementsAre(onlyKept("ocInterfaceStateDir Ethernet5")));
+    } else {
+      EXPECT_THAT(found, testing::IsEmpty());
+    }
   }
 }
 
@@ -128,7 +219,7 @@
         // Only a shared link is not point to point in operation.
         port.operPointToPointMac = linkType != LinkType::shared;
         through.follow(now);
-        EXPECT_EQ(through.shown().dump(), freshlyShown(now).dump());
+        EXPECT_THAT(differing(through.shown(), freshlyShown(now)), testing::IsEmpty());
       }
     }
   }
@@ -155,10 +246,26 @@
   OrderedJson const kept = through.shown();
   OrderedJson const fresh = freshlyShown(now);
   EXPECT_EQ(kept.at("ocMstiConfigDir").dump(), fresh.at("ocMstiConfigDir").dump());
-  EXPECT_EQ(kept.at("ocMstiStateDir").at("5").dump(),
+  EXPECT_THAT(differing(kept, fresh),
+              testing::Contains(Difference{"ocMstiStateDir 5",
+                                           R"({"mstId":5,"bridgePriority":32768,"vlan":[10]})",
+                                           R"({"mstId":5,"bridgePriority":32768,"vlan":[]})"}));
+  // With VLAN 10 back in instance 5, the state that was kept is true again.
+  through.follow(mstp());
+  EXPECT_EQ(through.shown().at("ocMstiStateDir").at("5").dump(),
             R"({"mstId":5,"bridgePriority":32768,"vlan":[10]})");
-  EXPECT_EQ(fresh.at("ocMstiStateDir").at("5").dump(),
-            R"({"mstId":5,"bridgePriority":32768,"vlan":[]})");
+}
+
+TEST(Restart, LeavesOnlyTheStateOfAPortThatLeftUntilItIsBack) {
+  Mirrored through;
+  through.follow(mstp());
+  EngineSnapshot without = mstp();
+  without.ports.pop_back();
+  through.follow(without);
+  EXPECT_THAT(differing(through.shown(), freshlyShown(without)),
+              testing::ElementsAre(onlyKept("ocInterfaceStateDir E2")));
+  through.follow(mstp());
+  EXPECT_THAT(differing(through.shown(), freshlyShown(mstp())), testing::IsEmpty());
 }
 
 TEST(Restart, LeavesNothingToSettleOfPortsThatAreForgotten) {
@@ -169,7 +276,7 @@
   for (std::size_t at = 0; at < all.size(); ++at) {
     SCOPED_TRACE("capture " + std::to_string(at + 1));
     through.follow(all[at]);
-    EXPECT_EQ(through.shown().dump(), freshlyShown(all[at]).dump());
+    EXPECT_THAT(differing(through.shown(), freshlyShown(all[at])), testing::IsEmpty());
   }
 }
 
@@ -211,7 +318,7 @@
   EXPECT_EQ(through.printed().back(), R"({"deleted":["ocInterfaceStateDir","state","E2"]})");
   // E2 comes back, and the forgotten port leaves nothing that a fresh session would not show.
   through.follow(mstp());
-  EXPECT_EQ(through.shown().dump(), freshlyShown(mstp()).dump());
+  EXPECT_THAT(differing(through.shown(), freshlyShown(mstp())), testing::IsEmpty());
 }
 
 }  // namespace
